When exporting a picture as PNG, each row is encoded relative only to its own pixels. A row that exactly repeats the one above it therefore costs its colour changes all over again. Pictures with tall blocks of colour are full of such rows. Repeated rows should compress to almost nothing, so that exports get smaller. The decoded pixels must stay the same, although the file's bytes will differ.

Encode writes the filter byte 1, which is Sub, at the start of every row, and then stores each channel as its difference from the same channel of the pixel before. This suits a row of a single colour, because everything after the first pixel becomes zero. It does nothing for repetition from one row to the next. If a row crosses several blocks of colour, each boundary leaves nonzero bytes, and the same bytes come back in the next row even when that row is identical. The pictures written here are large and mostly flat colour, so identical neighbouring rows are probably common.

PNG lets each row name its own filter, and the Up filter stores each byte as its difference from the byte above. For a row equal to the one above, that gives only zeros. Take a row four pixels wide, red, red, blue, blue, that repeats the row above. Today it is stored as 1, 255, 0, 0, 0, 0, 0, 1, 0, 255, 0, 0, 0. With Up it becomes 2 followed by twelve zeros, which is one run however many colours the row holds. If the second blue pixel differed from the pixel above it, the row would keep the Sub filter and its present kind of output.

I considered scoring both filters for each row and keeping the cheaper one, as general encoders do. That means computing two filtered versions of each row, in an encoder whose purpose is speed. An equality test usually stops at the first differing pixel, and when it succeeds the per-pixel subtraction is replaced by a plain fill. It misses rows that are nearly equal, and I accept that for the simplicity. Moving the row filtering into a small function keeps the loop in Encode readable now that there are two cases.

The top row of the picture has no row above, so it gets a null pointer and stays on Sub. The first row of a later band does have a row above, although another Band filters it. Reading it is safe, because the comparison uses the source pixels in the const image and not the other band's filtered buffer. It is also valid for a decoder, since the bands join into one stream and filters are undone after inflation. The comparison covers whole 32-bit pixels, alpha included. Equal pixels therefore always have equal colours, and a difference in alpha alone would merely select Sub. Both filters write one byte plus three per pixel, so the size given to filtered still fits, and adler is still computed over the bytes actually stored.

WriteOpaquePng keeps its signature, so the picture export and the benchmark need no change. A test should decode a picture that mixes repeated and changing rows, is tall enough to cross a band boundary, and has a repeated row at that boundary, and then compare every pixel. A second test could encode a picture of many-coloured columns, where every row is the same, and check that doubling its height adds little to the file size.

@@ -19,8 +19,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// One band of rows filtered (each row "Sub": a byte less the same channel of the pixel before) and
-// deflated on its own as raw deflate, ending on a byte boundary so the bands join into one stream.
+// The PNG filter types used here, each the byte that opens a row.
+constexpr unsigned char FilterSub = 1;  // a byte less the same channel of the pixel before
+constexpr unsigned char FilterUp = 2;   // a byte less the one above it
+
+// Filters one row into `out`, its filter type first, and returns where the next row goes. A row that
+// repeats the one above goes as "Up", one run of zeros however many colours it holds; any other goes
+// as "Sub". `above` is null for the picture's top row.
+unsigned char* filterRow(const uint32_t* row, const uint32_t* above, int width, unsigned char* out) {
+  if (above && std::equal(row, row + width, above)) {
+    *out++ = FilterUp;
+    return std::fill_n(out, size_t(width) * 3, static_cast<unsigned char>(0));
+  }
+  *out++ = FilterSub;
+  uint32_t before = 0;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = row[x];
+    *out++ = static_cast<unsigned char>((p >> 16) - (before >> 16));
+    *out++ = static_cast<unsigned char>((p >> 8) - (before >> 8));
+    *out++ = static_cast<unsigned char>(p - before);
+    before = p;
+  }
+  return out;
+}
+
+// One band of rows filtered and deflated on its own as raw deflate, ending on a byte boundary so the
+// bands join into one stream. Its first row may be filtered against the last row of the band before.
 struct Band {
   std::vector<unsigned char> filtered;
   std::vector<unsigned char> deflated;
@@ -33,15 +57,7 @@
     unsigned char* out = filtered.data();
     for (int y = firstRow; y < endRow; ++y) {
       const uint32_t* row = image.Data() + size_t(y) * image.Width();
-      *out++ = 1;  // Sub
-      uint32_t before = 0;
-      for (int x = 0; x < image.Width(); ++x) {
-        const uint32_t p = row[x];
-        *out++ = static_cast<unsigned char>((p >> 16) - (before >> 16));
-        *out++ = static_cast<unsigned char>((p >> 8) - (before >> 8));
-        *out++ = static_cast<unsigned char>(p - before);
-        before = p;
-      }
+      out = filterRow(row, y > 0 ? row - image.Width() : nullptr, image.Width(), out);
     }
     adler = adler32(1, filtered.data(), uInt(filtered.size()));
     z_stream z{};
